Column headings that carry an icon, such as a sort arrow, are sized for their text only, so on a narrow column the fixed button width can cut the caption off. Make the heading wide enough for its icon as well. Headings without an icon should keep their present width.

Fit_Columns fixes each heading button at the larger of two widths: the column with its edge margins, and caption. Today caption is the horizontalAdvance of the button's text plus PM_ButtonMargin and PM_DefaultFrameWidth on both sides. The button's icon does not enter into that sum. Because setFixedWidth then pins the result, neither a layout nor the user can give the button more room afterwards. On a wide column the spare space hides the problem, but on a narrow one the icon and the text compete for room that was measured for the text alone.

Suppose the text advances 40 pixels, the margin is 6 and the frame is 2, over a column that needs 35 pixels. The present lines give a caption of 56, so the button is 56 wide. With a 16-pixel icon, the contents need 16 for the icon, 4 for the gap and 40 for the text, which makes 76 with margins and frame. The new lines arrive at 76. If the column needed 80 pixels, the button would be 80 wide both before and after.

I considered using the button's sizeHint instead, but a style may add its own minimum width there, and that could widen headings that have no icon. Adding only the icon's share leaves the text, margin and frame terms as they are, so an icon-less button gets the same number as before. The sum now has a condition in it, so I move it into a small helper, Caption_Width, and keep the loop readable. The 4-pixel gap matches what QPushButton uses in its own size hint. I take iconSize rather than the size of the actual pixmap, because that is the space the button reserves.

A button with an icon and no text needs no gap, so with the same metrics it comes to 32 where it is 16 today. The HSD and SAT pages pass only the list, the buttons and the widths, so their calls stay valid. An icon set after the call is not measured until Fit_Columns runs again. A test should pin down three cases on a narrow column: no icon, icon with text, and icon alone. It should also check that the columns after a widened heading still start under their buttons, which probably follows from the shared width.

@@ -80,6 +80,19 @@
     std::vector<Column_Place> places_;
 };
 
+// The width a heading button needs for its caption: its icon, if it has one, and its text, plus
+// the button's margin and frame on both sides.
+int Caption_Width(const QPushButton* button)
+{
+    constexpr int icon_gap = 4; // as QPushButton's own size hint leaves between icon and text
+    const QStyle* style = button->style();
+    int width = button->fontMetrics().horizontalAdvance(button->text());
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + (button->text().isEmpty() ? 0 : icon_gap);
+    return width + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                        style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+}
+
 } // namespace
 
 void Paint_Columns(QListWidget* list, std::vector<Column_Place> places)
@@ -124,11 +137,7 @@
         const int before = k == 0 ? left : 0;
         const int after = k + 1 == count ? right : 0;
         QPushButton* button = buttons[k];
-        const QStyle* button_style = button->style();
-        // A caption needs its text width plus the button's margin and frame on both sides.
-        const int caption = button->fontMetrics().horizontalAdvance(button->text()) +
-                            2 * (button_style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                                 button_style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+        const int caption = Caption_Width(button);
         // The button takes whichever is wider: the column with its edge margins, or the caption.
         const int width = std::max(before + (end - start) + after, caption);
         button->setFixedWidth(width);
